The tests try checkPoleList on too few poles and on a missing span, but not on its other documented refusals: too many poles, or a span, height or clearance of zero. Cover these too, with exact messages, so that a list changed in code cannot slip past unnoticed.

checkPoleList is documented to refuse fewer than two poles, more than kMaxPoles, a span that is missing or not above 0 before the last pole, and a height or clearance not above 0. The present lines give it a list whose remaining pole lacks a span and expect the complaint about fewer than two poles. The limit test only goes through parsePoleList, so it says nothing about a list that grows past the limit after parsing. If the check lost its comparison of the height with 0, for example, these lines would not show it.

I start from a parsed list and alter one field at a time, because a real list keeps its line numbers and the messages name them. Poles filled in by hand would need their own line values and would say less about how the two functions work together. For the values I copy a sound two-pole list before each change, so that no earlier fault can mask the next one. I also check that the sound list passes, otherwise a refusal could come from the starting point.

The count needs some care. Appending a copy of the last pole would leave the former last pole without a span, and the result would then depend on which rule is checked first. Inserting a copy of the first pole at the front avoids this, since that pole has its span of 50. The list then holds 100001 poles and breaks only the count, so the expected text is "В списке опор больше 100000 опор".

With A on line 2 and B on line 3, a span of 0 on A should give the message for line 2 and "Пролёт, м", while a height of 0 on B should name line 3. That second case also pins down that the last pole is still checked for its height. I expect the parser's wording for these values, as it probably relies on the same check. The clearance is altered on A, because the last pole has no span for a clearance to apply to.

@@ -223,7 +223,12 @@
 TEST(PoleList, AtMostTheLimitOfPoles) {
     std::string text = "pole;span;height\n";
     for (std::size_t i = 0; i < kMaxPoles; ++i) text += "P;50;10\n";
-    EXPECT_EQ(parsePoleList(text).poles.size(), kMaxPoles);
+    PoleList list = parsePoleList(text);
+    EXPECT_EQ(list.poles.size(), kMaxPoles);
+    // A list that grows in code meets the same limit. The copy goes to the front, where it brings
+    // its span along, so only the count is wrong.
+    list.poles.insert(list.poles.begin(), list.poles.front());
+    EXPECT_EQ(errorOf([&] { checkPoleList(list); }), "В списке опор больше 100000 опор");
     // The pole before this one was the last and already carries a span, so the added pole breaks
     // no rule but the count.
     text += "P;;10\n";
@@ -265,6 +270,19 @@
     // count is wrong.
     list.poles.pop_back();
     EXPECT_EQ(errorOf([&] { checkPoleList(list); }), "В списке опор меньше двух опор: нужен хотя бы один пролёт");
+    // The values that have to be above 0, each set to 0 alone in a copy of a sound list.
+    const PoleList sound = parsePoleList("pole;span;height;clearance\nA;50;10;6\nB;;10;\n");
+    EXPECT_NO_THROW(checkPoleList(sound));
+    PoleList changed = sound;
+    changed.poles.front().span = 0.0;
+    EXPECT_EQ(errorOf([&] { checkPoleList(changed); }), "Строка 2, столбец \"Пролёт, м\": пролёт должен быть больше 0 м");
+    changed = sound;
+    changed.poles.back().height = 0;
+    EXPECT_EQ(errorOf([&] { checkPoleList(changed); }),
+              "Строка 3, столбец \"Высота подвеса, м\": высота подвеса должна быть больше 0 м");
+    changed = sound;
+    changed.poles.front().clearance = 0.0;
+    EXPECT_EQ(errorOf([&] { checkPoleList(changed); }), "Строка 2, столбец \"Габарит, м\": габарит должен быть больше 0 м");
 }
 
 }  // namespace
